On Windows the program changes settings of the console window that the shell goes on using, and does not put them all back. The output code page is restored on a normal exit, but after Ctrl+C or Ctrl+Break the window stays on UTF-8. The escape sequence support switched on for progress lines stays on even after a normal exit.

Leave the console as it was found in both respects, after a normal exit and after an interruption. Text still buffered at a normal exit must still appear as UTF-8. What the terminal check answers must stay the same.

The console window is shared. A shell starts the program, the program changes settings of the window, and the shell continues in the same window afterwards. There are two such settings here: the output code page, which `PrepareStandardStreams` sets to `CP_UTF8`, and the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit in the console mode, which `IsTerminal` switches on. The comment in `PrepareStandardStreams` already states the principle that the code page belongs to the window and is given back when the program ends. The code follows that only partly.

The first hole is the way the program ends. The code page is restored from a lambda passed to `std::atexit`, and such a function runs on a return from `main` or a call to `std::exit`. Ctrl+C and Ctrl+Break take another route: unless some handler claims the event, the system's default handler calls `ExitProcess`, which does not run the functions that the executable registered with `std::atexit`. An interrupted run therefore leaves the window on UTF-8.

The second hole is the mode. `IsTerminal` passes `mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING` to `SetConsoleMode` and returns whether that worked. The old mode exists only in the local variable `mode`, so nothing can undo the change later, however the program ends. Some shells probably reset the mode themselves, but the program should not depend on that.

Take a window on code page 437 with console mode 3, and a tool that calls both functions. While it runs, the code page is 65001 and the mode is 7, because the escape sequence bit has the value 4. Under the present lines a normal exit leaves 437 and 7, and Ctrl+C leaves 65001 and 7. With the new lines both endings leave 437 and 3.

For the interruption I register a handler with `SetConsoleCtrlHandler`. `OnConsoleEvent` restores the settings and returns `FALSE`, so the event goes on to the next handler and finally to the default one. The process still ends as it does now, with the same exit code. Using `signal` with `SIGINT` would be worse, because it replaces the default action, and I would then have to end the process myself.

Windows calls the handler on a thread of its own, possibly while the main thread is inside `IsTerminal` or already in the exit function. That is why the saved state is atomic. `GiveBackConsole` only reads this state and does not clear it. If it took the values out, an interruption during a normal exit could find nothing left to do and end the process before the first thread had finished restoring. Reading alone makes the function safe to run twice, or on two threads at once, since both would set the same values.

The order of noting and changing matters too. In both places the old state is noted first and the setting is changed afterwards, so an interruption between the two steps restores something that has not changed yet, which is harmless. The opposite order would leave a short gap in which the change is made but not recorded. If the change itself fails, the note can stay: the code page is then set to the value it already has, and the bit that is cleared was not set.

For the mode I clear the one bit at the end instead of writing back the whole saved value. Other bits may have been changed in the meantime by other code, and those changes are not ours to undo. A buffer is noted only when the bit was off at the time of the check, because `IsTerminal` returns early when the bit is already on. A shell that had escape sequences enabled before the program started therefore keeps them.

What has to be remembered is a handle to the screen buffer. `IsTerminal` accepts any `FILE*`, and its stream may be closed before the end, which would invalidate the handle from `_get_osfhandle`. So `SwitchEscapesOn` notes a duplicate that belongs to this code. Two slots are enough for the streams that matter: stdout and stderr normally share one buffer, in which case the second check sees the bit already on and notes nothing, and they can at most be on two different ones. A duplicate that finds no free slot is closed again.

The normal exit has a detail of its own. Functions registered with `std::atexit` run before the C library flushes the standard streams, so text still buffered at that point would be written after the code page had been restored, and non-ASCII characters in it would come out wrong. Escape sequences left in a buffer would now have the same problem. `GiveBackAtExit` therefore calls `std::fflush(nullptr)` first. The exit would flush those streams anyway, so this only moves the write forward. The handler for Ctrl+C does not flush, because the interrupted main thread may hold a stream's lock and the handler could then wait for it.

Registration happens once, through a function-local static in `GiveBackConsoleAtEnd`. `PrepareStandardStreams` calls it whenever there is a console, even if the code page is already UTF-8. That function is documented as the first call of a tool, and exit functions run in reverse order of registration, so ours then runs after any that are registered later, for example one that clears a progress line. `IsTerminal` reaches the same registration through `SwitchEscapesOn`, which covers a program that did not register at the start. Without a console `GetConsoleOutputCP` returns 0, and nothing is registered at that point.

The results that callers receive do not change. `IsTerminal` still answers true when the bit was already on or when `SetConsoleMode` succeeds, and false otherwise; a failed `DuplicateHandle` costs only the restoring, not the answer. A second call of `PrepareStandardStreams` now finds UTF-8 in place and returns, so the originally noted code page is not overwritten by 65001.

Some limits remain. A process that is killed from outside runs neither route. Two programs sharing a window, such as two tools in a pipe, still influence each other: the one that ends first restores the settings while the other is running. That already holds for the code page and now holds for the mode as well. If a tool installs its own handler before this one and carries on after Ctrl+C, its later output would meet restored settings; whether any tool does this still has to be checked.

A test needs a real console, so it would probably start a small child program in a new one. It should set code page 437 and a mode without the escape bit, run the child to a normal exit, and check both values. It should do the same with Ctrl+Break sent to the child, and once more with the bit on beforehand, where it must still be on afterwards. A further case should set a buffer on stdout, write a non-ASCII character without flushing, return from `main`, and check that the character in the screen buffer is the right one.

@@ -1,5 +1,6 @@
 // The Windows side of cli/: the console or a message box for the final
-// message, and the command line as UTF-8.
+// message, the command line as UTF-8, and the console's settings, which are
+// changed while the program runs and given back when it ends.
 #include "cli/WindowsReport.h"
 
 #include "cli/Arguments.h"
@@ -12,11 +13,23 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace icnkit {
 
 namespace {
+
+// What the program changed in the console window, which the shell goes on
+// using afterwards. Atomic, since Ctrl+C is handled on a thread of its own.
+
+// The output code page before ours; 0: not changed.
+std::atomic<UINT> PreviousCodePage{0};
+
+// The screen buffers where escape sequences were switched on, as handles of
+// our own; null: a free slot. Two, since stdout and stderr can be on
+// different buffers.
+std::atomic<HANDLE> SwitchedBuffers[2];
 
 int DefaultMessageBox(const wchar_t* text, const wchar_t* caption, uint32_t type) {
   return ::MessageBoxW(nullptr, text, caption, type);
@@ -49,6 +62,66 @@
          std::fflush(stream) == 0;
 }
 
+// Puts the console's settings back. Only reads what was noted, so it may run
+// twice, even on two threads at once (Ctrl+C during a normal exit).
+void GiveBackConsole() {
+  for (const std::atomic<HANDLE>& slot : SwitchedBuffers) {
+    const HANDLE buffer = slot.load();
+    DWORD mode = 0;
+    if (buffer != nullptr && ::GetConsoleMode(buffer, &mode)) {
+      ::SetConsoleMode(buffer, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+  }
+  const UINT codePage = PreviousCodePage.load();
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+void GiveBackAtExit() {
+  // Text still buffered needs our settings, and the C library would write
+  // it only after this function.
+  std::fflush(nullptr);
+  GiveBackConsole();
+}
+
+// Ctrl+C, Ctrl+Break and the like end the program without the atexit
+// functions. No flush here: the main thread may hold a stream's lock.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  GiveBackConsole();
+  return FALSE;  // On to the next handler; the default one ends the program.
+}
+
+// Arranges for GiveBackConsole, once. Call before changing a setting.
+void GiveBackConsoleAtEnd() {
+  static const bool arranged = [] {
+    std::atexit(GiveBackAtExit);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    return true;
+  }();
+  (void)arranged;
+}
+
+// Takes a free slot for buffer; false when there is none.
+bool NoteSwitchedBuffer(HANDLE buffer) {
+  for (std::atomic<HANDLE>& slot : SwitchedBuffers) {
+    HANDLE empty = nullptr;
+    if (slot.compare_exchange_strong(empty, buffer)) return true;
+  }
+  return false;
+}
+
+// Switches escape sequences on for a console whose mode lacks them. Notes a
+// duplicate handle first, since the stream may be closed before the end.
+bool SwitchEscapesOn(HANDLE console, DWORD mode) {
+  GiveBackConsoleAtEnd();
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (::DuplicateHandle(process, console, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
+      !NoteSwitchedBuffer(own)) {
+    ::CloseHandle(own);
+  }
+  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 }  // namespace
 
 // A drop onto the program or its shortcut starts it from Explorer, without
@@ -119,13 +192,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // The console's code page belongs to the console window, not to us: it
-  // is given back when the program ends.
-  static const UINT previous = ::GetConsoleOutputCP();
-  if (previous != 0 && previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit([] { ::SetConsoleOutputCP(previous); });
-  }
-}
-
+  // is given back when the program ends, by Ctrl+C too.
+  const UINT previous = ::GetConsoleOutputCP();
+  if (previous == 0) return;  // No console.
+  GiveBackConsoleAtEnd();
+  if (previous == CP_UTF8) return;
+  PreviousCodePage = previous;
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
+// The console's mode belongs to the window as well: escape sequences that
+// were off before are switched off again when the program ends.
 bool IsTerminal(std::FILE* stream) {
   const int fd = _fileno(stream);
   if (fd < 0 || _isatty(fd) == 0) return false;
@@ -133,7 +210,7 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(console, &mode)) return false;
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+         SwitchEscapesOn(console, mode);
 }
 
 }  // namespace icnkit
